The humanizer test rig runs the processor's preparation only while it is being built, so the tests cannot show what preparing again does to the random sequence. Cover a second hit taking the next draws, and a repeated preparation clearing the jitter and replaying the first hit, because reproducible renders depend on both.

The constructor of HumanizerRig does the processor's preparation itself: it seeds context.random with preparationSeed, stores the sample rate and prepares the voice. Those steps run once per rig and no test can ask for them again. HumanizeContext promises a reseed with 9001 at every preparation, and DrumVoice::prepare promises to clear the jitter offsets. A rig that is prepared only when it is new shows little about either promise, since the generator has not advanced past a hit and no hit has written an offset yet.

I move these steps into a prepare member that the constructor calls, so the first preparation keeps its order: the context's parameters, tempo and pointer are set first, then the seed, the sample rate and the voice. A test could repeat the three statements instead, but then two copies of the processor's order could drift apart. Building a second rig would not help either, because it starts with a fresh voice and a fresh generator, which is the case that is already easy.

The new test plays two hits on one rig. Preparation takes draws 0 and 1, and the first hit takes draws 2 to 5, so the second hit has to start at 10 + (int) (u[6] * 3000.0f) with the level 1.0f + (u[7] - 0.5f). The 3000 is an eighth of a beat at 120 beats per minute: a beat lasts 0.5 s, an eighth of it 0.0625 s, and that is 3000 samples at 48000 Hz. The start therefore lies between 10 and 3009. If the generator were wrongly reseeded at each hit, the delay would come from u[0] instead and the position check would catch it.

After the second hit the test calls h.prepare(). The first parameter's offset, which that hit has set to a jitter value, must then read 0.0f, and the next hit must equal the first rendering sample for sample. Without the reseed, that hit would take its delay from a later draw, probably land elsewhere and fail the comparison. I compare whole renderings because that also catches a pulse or level left over from before the preparation.

@@ -27,9 +27,13 @@
         context.params = { humanize.get(), timeScale.get(), accentScale.get(), paramsScale.get() };
         context.tempo = tempo;
         rig.voice.humanize = &context;
+        prepare();
+    }
 
-        // As the processor prepares: seed, sample rate, then the voices (whose preparation draws
-        // once per main parameter to clear the jitter).
+    /** As the processor prepares: seed, sample rate, then the voices (whose preparation draws
+        once per main parameter to clear the jitter). */
+    void prepare()
+    {
         context.random.setSeed (quenz::HumanizeContext::preparationSeed);
         context.sampleRate = 48000.0f;
         rig.arena.reset (rig.voice.prepare (48000.0, 512) + 64);
@@ -81,6 +85,22 @@
 
     EXPECT_FLOAT_EQ (h.first->humanizeOffset.load(), (2.0f * u[4] - 1.0f) * 0.1f);
     EXPECT_FLOAT_EQ (h.second->humanizeOffset.load(), (2.0f * u[5] - 1.0f) * 0.1f);
+}
+
+TEST (Humanizer, ASecondHitTakesTheNextDrawsAndPreparingAgainReplaysTheFirst)
+{
+    HumanizerRig h { 1.0f };
+    const auto first = h.hitAt10();
+    const auto second = h.hitAt10();
+
+    const auto u = drawsFromSeed (8); // two for preparation, four for the first hit
+    const auto start = 10 + (int) (u[6] * 3000.0f); // at most an eighth of a beat at 120
+    EXPECT_EQ (firstNonZero (second), start);
+    EXPECT_FLOAT_EQ (second[(size_t) start], 1.0f + (u[7] - 0.5f));
+
+    h.prepare();
+    EXPECT_EQ (h.first->humanizeOffset.load(), 0.0f);
+    EXPECT_EQ (h.hitAt10(), first);
 }
 
 TEST (Humanizer, ScalesMultiplyTheSpreads)
